The checks in the IntensityExtrema tests are hard to read, and they say little when they fail. The reference loop asks of each voxel several times over whether it is finite. The second test joins the minimum and the maximum in one condition, so a failure does not tell which is wrong, and its zero check accepts any positive number. Each kind of voxel should be handled once, and each extremum checked separately by value.

The loop in `expectExtremaOf` is the yardstick for the algorithm, so it should be correct at a glance. At present every value passes through four conditional expressions. Two of them add 0 or 1 to a counter, and the other two assign `minimum` and `maximum` to themselves when the value is not finite. The reader has to work out that `isnan`, `isinf` and `isfinite` split the values into three separate groups, because the code never says so. In the second test, `EXPECT_TRUE` and `EXPECT_FALSE` each receive two extrema joined by `&&` or `||`, so a failure reports only the truth value of the whole expression.

For the loop I choose an `if`, `else if`, `else` chain: NaN, infinite, and otherwise finite. I could instead use `std::count_if` for the counters and a filtered copy for the bounds, but that takes several passes and moves the yardstick away from a simple loop. The results stay the same, because a double that is neither NaN nor infinite is finite, and the calls to `std::min` and `std::max` keep their arguments. For the values NaN, -infinity, 2 and -3, both forms give a minimum of -3, a maximum of 2, one NaN and one infinite value. The difference is that the NaN now only increments `nan`, whereas today it also assigns both bounds to themselves. If no value is finite, the bounds stay at plus and minus infinity, as they do now.

For the second test I use `testing::ElementsAre`, which `expectExtremaOf` already applies to the same arrays, together with `testing::IsNan`. A mismatch then prints the array and names the extremum concerned. It also pins each array to exactly one value, which indexing with `[0]` does not. `IntensityExtremaMsr` documents one value in each array, so this expectation holds for the program as it stands. The counts of 30 and 10 stay as they are and only take the same form.

The zero case needs more than a new form. `std::signbit` is false for +0, but also for 5, so a wrong minimum of 5 passes the present check. Conversely, `ElementsAre(0.0)` compares with `==` and therefore accepts -0. Neither check is enough alone, so I compare the value and then check the sign, for the minimum and for the maximum. With these checks 5 fails the comparison, -0 fails the sign check, and +0 passes both. A `testing::Truly` predicate could combine the two conditions, but its failure text would not say which of them was broken.

I keep reading the results through the references that `extremaOf` returns. That lambda takes them from `getOutputMeasurement()`, and the algorithm makes its own output when none is set. Passing in a local result object, as the first test does, would probably lose the only use of that path in these tests. The order also has to stay: `none` must be checked in full before the second call to `extremaOf` runs the algorithm again.

@@ -12,17 +12,21 @@
 namespace {
 
 void expectExtremaOf(const std::vector<double>& values, const IntensityExtremaMsr& actual) {
-    // The bounds start at plus and minus infinity, and each value can change them only if it is
-    // finite.
+    // The bounds start at plus and minus infinity, so that the first finite value replaces both.
+    // A value is NaN, infinite or finite, and only a finite one reaches the bounds.
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
     std::int64_t nan = 0;
     std::int64_t infinite = 0;
     for (const double value : values) {
-        nan += std::isnan(value) ? 1 : 0;
-        infinite += std::isinf(value) ? 1 : 0;
-        minimum = std::isfinite(value) ? std::min(minimum, value) : minimum;
-        maximum = std::isfinite(value) ? std::max(maximum, value) : maximum;
+        if (std::isnan(value)) {
+            ++nan;
+        } else if (std::isinf(value)) {
+            ++infinite;
+        } else {
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        }
     }
     // ElementsAre also checks that the image gives exactly one row.
     EXPECT_THAT(actual.minimum, testing::ElementsAre(minimum));
@@ -71,12 +75,17 @@
     // Every fourth of 40 voxels is -infinity (10), and the other 30 are NaN. With no finite voxel,
     // both extrema are NaN.
     const auto& none = extremaOf(RIX_FLOAT64, 4, -std::numeric_limits<double>::infinity(), std::nan(""));
-    EXPECT_TRUE(std::isnan(none.minimum[0]) && std::isnan(none.maximum[0]));
-    EXPECT_EQ(none.nanCount[0], 30);
-    EXPECT_EQ(none.infiniteCount[0], 10);
-    // Every third voxel is -0.0 and the rest +0.0; both extrema must come out as +0.
+    EXPECT_THAT(none.minimum, testing::ElementsAre(testing::IsNan()));
+    EXPECT_THAT(none.maximum, testing::ElementsAre(testing::IsNan()));
+    EXPECT_THAT(none.nanCount, testing::ElementsAre(30));
+    EXPECT_THAT(none.infiniteCount, testing::ElementsAre(10));
+    // Every third voxel is -0.0 and the rest +0.0; both extrema must come out as +0. The comparison
+    // takes -0 for 0, so the sign is checked as well.
     const auto& zero = extremaOf(RIX_FLOAT32, 3, -0.0, 0.0);
-    EXPECT_FALSE(std::signbit(zero.minimum[0]) || std::signbit(zero.maximum[0]));
+    EXPECT_THAT(zero.minimum, testing::ElementsAre(0.0));
+    EXPECT_THAT(zero.maximum, testing::ElementsAre(0.0));
+    EXPECT_FALSE(std::signbit(zero.minimum[0]));
+    EXPECT_FALSE(std::signbit(zero.maximum[0]));
 }
 
 }  // namespace
